The zero-length block test can miss faults. It does not notice a unit writing a zero into an output buffer that is already silent, nor a first parameter that still reads its old value. It should catch both, because the test exists to show that an empty block writes nothing and takes the inputs.

The test copies each output buffer into `before`, calls the unit with zero samples and compares the buffers with the copy. This only detects a write that changes a sample. If the previous block left zeros in the buffer, a unit that clears its output or writes one zero sample on an empty block still passes. KelLimit is probably such a case, because its output starts with the silence of its look-ahead delay, and much of the block being compared probably still lies in that silence.

I prefer to put a known value into the output buffers before the call rather than run more blocks until every unit is audible. More blocks would tie the check to each unit's delay, and a waveform can pass through zero at any time. A marker of -1000 lies far outside the level these units should play, so a write of any ordinary sample shows. Suppose sample 0 is 0 and a faulty unit writes 0 there: the present comparison is 0 against 0 and passes, while the new one is 0 against -1000 and fails. Overwriting the buffers should be harmless, since the unit computes its outputs afresh in any later block.

The parameter check has a similar gap. It looks at `value`, `slope` and `in`, but for a control input without a ramp `KelParam::at` returns `start`. For KelOsc, whose frequency goes from 440 to 300, a parameter with `value` 300, `slope` 0 and `start` still at 440 satisfies the present checks, although `at (0)` gives 440. Checking `start` and `at (0)` against 300 closes this. `beginBlock` with zero samples already sets `start` to the new input, so both checks should hold for the present units.

The existing checks on `value`, `slope` and `in` stay. The failure message for an output also gives its number, because two-output units would otherwise not show which side was written. `std::copy` needs `<algorithm>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kelunittest;
@@ -77,20 +78,23 @@
         // new value into the Kel unit's input without the Kel unit computing anything.
         graph->mUnits[0]->mCalcFunc (graph->mUnits[0], 1); // the controls take the new value
 
-        // The output buffers as they stand, so the check can show that the zero-length call leaves
-        // every sample untouched.
-        std::vector<std::vector<float>> before;
+        // The output buffers hold a marker far outside the units' level, so the check also sees a
+        // zero written where the last block was silent.
+        const std::vector<float> marked ((size_t) blockSize, -1000.0f);
         for (int k = 0; k < c.numOutputs; ++k)
-            before.emplace_back (unit->mOutBuf[k], unit->mOutBuf[k] + blockSize);
+            std::copy (marked.begin(), marked.end(), unit->mOutBuf[k]);
         unit->mCalcFunc (unit, 0);
         for (int k = 0; k < c.numOutputs; ++k)
-            EXPECT_EQ (std::vector<float> (unit->mOutBuf[k], unit->mOutBuf[k] + blockSize), before[(size_t) k])
-                << c.name;
+            EXPECT_EQ (std::vector<float> (unit->mOutBuf[k], unit->mOutBuf[k] + blockSize), marked)
+                << c.name << " output " << k;
 
         // The first parameter reads input 0. After a zero-length block it must hold 300 with no
-        // ramp and still point at input buffer 0.
+        // ramp and still point at input buffer 0. Without a ramp at() reads start, so start must
+        // have moved to 300 as well.
         const KelParam& frequency = c.params (unit)[0];
         EXPECT_EQ (frequency.value, 300.0f) << c.name;
+        EXPECT_EQ (frequency.start, 300.0f) << c.name;
+        EXPECT_EQ (frequency.at (0), 300.0f) << c.name;
         EXPECT_EQ (frequency.slope, 0.0f) << c.name;
         EXPECT_EQ (frequency.in, unit->mInBuf[0]) << c.name;
     }
